With QD_PICTURES set, WindowActs keeps a picture of the first frame of each act, but not the final one its "whole" line is judged by. Turning leaves no picture at all, so when one of those proofs fails there is nothing to look at. Please have the final picture of each act written too, and for turning the ones from before, during and after it. First-frame files should keep their names. Writing pictures must not add to the reported times, as it does today, and a picture that cannot be written should be mentioned on standard error.

Do judges each act twice. It runs `proof` on `soon`, the image taken from the window system after the first new frame, and later on `m_view.grabFramebuffer()`, with a part of 1. Only `soon` is saved when QD_PICTURES is set. The second image is a temporary inside the Tell call, so it is gone once that call has returned. That second proof is the stricter one, because it expects the whole picture, and a failed "whole" line leaves me guessing what the view had drawn.

Turn has the same gap in a worse form. It compares the pixel counts of `before`, `meanwhile` and one last framebuffer, and saves none of them. If the still frame after turning covers less than half of what `before` covers, I would want to see both images side by side. Picking is different: its Tell line rests on how many clicks hit something, not on an image, so there is no judged picture to keep there and I leave it alone.

The present save also sits in an awkward place. It comes after `seen` is read but before the loop that waits for `IsUpToDate()`, and `time` keeps running meanwhile. Suppose the first frame is seen at 100 ms, the window is already up to date then, and encoding the PNG takes 40 ms. Leaving aside the screen grab and the pixel count, which cost the same either way, the "whole" figure comes out near 140 ms with QD_PICTURES set and near 100 ms without it. A switch meant for looking at results should not move them, and simply adding a second save in the same style would invite the same mistake again.

So I hold on to the images and write them once the clock no longer matters. In Do, `soon` lives to the end of the function anyway, and `whole` has been read before the final Settle, so both files can be written just before the last Tell. In the 40 ms example the figure is then near 100 ms with or without the variable. The alternative of stopping and restarting the timer around a save is clumsier, and the window's own timers would still run on during the pause.

In Turn the last Tell passes `Ms(time)` and the grab with its pixel count as arguments of one call. C++ does not fix the order in which arguments are evaluated, so today the figure may or may not include the grab and the count. I read the time into a local straight after Settle, which is one of the two outcomes the present line already allows, and the grab and the three saves follow it. On a compiler that evaluates the arguments from the right, the "still frame" figure therefore drops a little even without QD_PICTURES. I also avoid saving `meanwhile` before the release of the button, since a pause there could let the view's pending timers run out and flatter the still frame.

File names need some care because people may already look for the existing ones. An act such as "hide all" keeps `hide all.png` for its first frame and gains `hide all, whole.png`. Turning yields `turning, before.png`, `turning, meanwhile.png` and `turning, after.png`. None of these collide, since the stage is always appended behind the name of the act.

The result of `save` is ignored at present, so a mistyped folder produces no files and no hint. One small helper can read the variable, build the path and print a line to stderr when saving fails. I don't create the folder, and I don't route the failure through Tell, because a missing picture says nothing about whether the act worked. With the variable unset or empty the helper returns at once.

A check should run with a small number of parts and an existing folder, expecting two files per act and three for turning, then with a folder that does not exist, expecting the messages and unchanged proofs. One thing still has to be confirmed: that Tell carries on after a failed proof. It probably only records the failure, but if it ended the program, a failed first-frame line would come before its picture is written.

@@ -6,6 +6,10 @@
  * the window to be up to date, and checks a proof on the screen image and on the final
  * framebuffer. WindowActs adds the parts, then turns, picks, selects, hides, recolours, deletes
  * and undoes, printing memory and document size along the way.
+ *
+ * When QD_PICTURES names a folder, the pictures that the proofs look at are written there: for each
+ * act the first frame as "<act>.png" and the final one as "<act>, whole.png", and for turning those
+ * before, meanwhile and after. Picks are proven by what they hit and leave no picture.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,8 +67,6 @@
     // Taken from the window system, so it is what is actually shown, not what the view would draw
     // now.
     const QImage soon = OnScreen();
-    const QString pictures = qEnvironmentVariable("QD_PICTURES");
-    if (!pictures.isEmpty()) soon.save(pictures + "/" + what + ".png");
     // Judged with part kSome, since a first frame may show only some of the parts.
     const bool first = proof(soon, kSome);
     while (!m_window.IsUpToDate() && time.elapsed() < kPatience) {
@@ -83,7 +85,11 @@
     // The whole time was taken before this settle, so settling is not counted in it.
     Settle();
     std::snprintf(line, sizeof(line), "%s: whole", what);
-    Tell(line, whole, proof(m_view.grabFramebuffer(), 1));
+    const QImage finished = m_view.grabFramebuffer();
+    // Written only now, when all times of the act have been taken.
+    Keep(soon, what, "");
+    Keep(finished, what, ", whole");
+    Tell(line, whole, proof(finished, 1));
   }
 
   void Settle() {
@@ -154,7 +160,13 @@
     // over a third of the coverage before.
     Tell("turning: a frame", total / (kMoves - 1), drawn >= kMoves && Covered(meanwhile) > Covered(before) / 3);
     Settle();
-    Tell("turning: still frame after it", Ms(time), Covered(m_view.grabFramebuffer()) > Covered(before) / 2);
+    // Taken before the last picture is fetched and any is written, so neither counts.
+    const double still = Ms(time);
+    const QImage after = m_view.grabFramebuffer();
+    Keep(before, "turning", ", before");
+    Keep(meanwhile, "turning", ", meanwhile");
+    Keep(after, "turning", ", after");
+    Tell("turning: still frame after it", still, Covered(after) > Covered(before) / 2);
   }
 
   /// Pixels in the colours of blocks, which are the only green ones.
@@ -180,6 +192,17 @@
         ->grabWindow(0, m_view.mapToGlobal(QPoint()).x(), m_view.mapToGlobal(QPoint()).y(), m_view.width(),
                      m_view.height())
         .toImage();
+  }
+  /// Writes a picture to the folder that QD_PICTURES names, called `what` with `stage` behind it; does nothing
+  /// when the variable is not set. Takes time, so it must not be called while something is timed.
+  static void Keep(const QImage& picture, const char* what, const char* stage) {
+    const QString folder = qEnvironmentVariable("QD_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + what + stage + ".png";
+    // A missing picture says nothing about the act, so it fails no proof.
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write the picture %s\n", path.toLocal8Bit().constData());
+    }
   }
   static double Ms(const QElapsedTimer& time) { return static_cast<double>(time.nsecsElapsed()) / 1e6; }
   static int Count(const QImage& image, bool (*like)(const QColor&)) {
